When WaitUntilReady gives up on a program that is still running, the failure message from Describe only says that it runs, with its pid, the cursor and the screen. It does not tell whether the program sat in a timed wait, was busy, had left keys unread or kept the terminal active. Those cases need different fixes. For a running program, Describe should also state what the program is doing or blocked in, how much input it has not read, and how long the terminal has been quiet against the silence that readiness needs. Which screens count as ready must not change.

Describe exists for failure messages, and tests stream it after a WaitUntilReady that returned false. For a running program it starts with "program running (pid " and the number, then gives the cursor, then the screen. That is enough when the screen itself is wrong. It says little when the screen looks right but the program never became ready.

Readiness depends on several things at once: the program has to be blocked in a wait for input without a timer, no key may be pending in the pty, and a quiet window has to pass. When one of them fails until the timeout, the caller only gets false. All the facts are available in the process at that moment, but none of them reaches the message.

The most valuable fact is the blocked call. Today IsEndlessInputWait turns a call and its arguments into a single bool. A poll with a limit, a read of some other descriptor and a call that has nothing to do with input all become the same false. For readiness that is sufficient, but the distinction is exactly what a person reading the failure wants.

I could write a second switch next to it that only produces words. I prefer not to, because two switches over the same system calls would drift: somebody adds a call to one and forgets the other, and the message then contradicts the verdict. Instead the one switch returns a small InputWait with the call's name, a detail in words and the endless flag. BlockedOnInput takes the flag, and Describe takes the words.

The conditions themselves have to stay exactly as they are. A read counts only when its first argument is 0, ppoll when its third argument is null, pselect6 and select when their fifth is null. For poll, epoll_wait and epoll_pwait the limit is still cast to int and has to be negative. The #ifdef guards remain, since not every architecture defines the older calls.

Take an x86-64 program blocked in poll with a limit of 100 ms, whose syscall file begins with 7 and has 0x64 as its third argument. The present function compares 100 with zero and returns false, so the wait runs on, and Describe mentions only the pid, the cursor and the screen. With the new classification the flag is false as well, but the message says "blocked in poll with a time limit". Such a line points straight at a timer that keeps being renewed.

A second example is a file that begins "0 0x0". The present function returns true for it, and the new one returns an endless wait described as "read of standard input". If the first argument is 0x3, both give false, and the new text is "read of another descriptor". The reader can then see that the program is waiting for a pipe or a file and not for the operator.

A call outside the switch has no name in the harness. Printing its number together with "not a known input wait" is honest and still useful, because the number can be looked up for the platform. Keeping a table of all system call names would be far too much for a failure message, and it would differ between architectures.

Some programs are in no call, or their syscall file cannot be read. ReadBlockedCall already separates these with known and inCall, and ProcessState supplies a letter to fall back on. I translate the letters for running, sleeping, uninterruptible, stopped and ended, and anything else becomes an unknown state. When the file could not be read, the text adds that the system call cannot be read, so that "sleeping" is not mistaken for a precise answer.

A stopped process or one that has ended deserves its own treatment. The kernel may still report a call for a stopped process, and naming that call would hide the real reason why nothing moves. Therefore DescribeWait looks at the state first and reports "stopped" or "ended but not yet reaped" before it considers the call. The second case can occur because Describe goes by running_, which may lag behind the child's end until the session reaps it.

For the input queue, InputPending already asks the slave with FIONREAD but throws the count away. I move the query into UnreadInput, which returns the count, or -1 when the descriptor is closed or the ioctl fails. InputPending becomes a test for a value above zero, so a closed slave, a failed query and an empty queue all still give false. Describe prints the count, or says that the unread input is unknown, which is what happens after HangUp.

The silence is the time since lastActivity_, the same clock that the wait uses. It only means something next to the window it has to reach, and WaitUntilReady chooses between kQuietWindow and kQuietWindowWithoutSyscallInfo according to whether the syscall file is readable. That choice moves into QuietWindowFor, so both places use one rule. WaitUntilReady still makes it once, before its loop, and not on every round.

The new sentence gets a line of its own after the cursor line and appears only while running_ is true. Text for a program that has exited or was killed therefore stays the same, and so do the first line and the numbered rows. No signature declared in the header needs to change, because the helpers are local to this file and Describe can already reach the pid, the slave and lastActivity_. The values are sampled when Describe runs, shortly after the wait gave up, so they describe that moment and not the whole wait.

A test should start a program that reads standard input, wait until it is ready, and expect "read of standard input" with 0 bytes unread on a system where the syscall file is readable. A program that only sleeps should fail a short wait and be described without any claim that it waits for input. A third case should stop the child with SIGSTOP, let the signal take effect and look for "stopped". It is also worth checking that the text after a normal exit has no such line. Exact milliseconds should not be compared, since they depend on the machine.

@@ -5,7 +5,8 @@
  * into the raw log and the emulator, whose callbacks update the cursor's look and send query
  * replies back as input. The waiting methods loop over ReadAvailable and Reap, while the screen
  * readers show just what has been read so far. Keys, signals, resizes and output stamp
- * lastActivity_, from which WaitUntilReady measures silence.
+ * lastActivity_, from which WaitUntilReady measures silence. While the program runs, Describe puts
+ * the conditions of readiness into words, so that a failed wait can be explained.
  */
 #include "tests/e2e/support/terminal_harness.h"
 
@@ -163,7 +164,7 @@
 // The file holds "running", or a decimal call number followed by hexadecimal arguments, or a
 // negative number when the process is blocked outside a system call. A line starting "0 0x0" gives
 // number 0 and args[0] 0, which on x86-64 is a read of standard input. An unreadable file leaves
-// known false, and BlockedOnInput then falls back to the process state.
+// known false, and BlockedOnInput and DescribeWait then fall back to the process state.
 BlockedCall ReadBlockedCall(pid_t pid) {
   BlockedCall call;
   std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/syscall");
@@ -183,39 +184,51 @@
   return call;
 }
 
-// A wait for input with no timeout: read of standard input, or a poll or
+// How a blocked call relates to the program's input. The verdict for BlockedOnInput and the words
+// for Describe come from the same switch, so a call added there serves both.
+struct InputWait {
+  const char* name = nullptr;  // null for a call that is not a known input wait
+  const char* detail = "";     // what is read, or whether there is a time limit
+  bool endless = false;        // the program waits for the operator
+};
+
+// Endless is a wait for input with no timeout: read of standard input, or a poll or
 // select without a time limit. A wait with a timeout (the lone-Esc decision) or
 // a sleep (a pause, a retry) is not the program waiting for the operator.
-bool IsEndlessInputWait(const BlockedCall& call) {
+InputWait ClassifyWait(const BlockedCall& call) {
   // For ppoll, pselect6 and select the tested argument is a pointer to the time limit, and null
   // means none. Only read is checked for its descriptor; the other calls are judged by their
   // timeout alone.
   const auto* a = call.args;
+  const auto limited = [](const char* name, bool endless) {
+    return InputWait{name, endless ? "without a time limit" : "with a time limit", endless};
+  };
   switch (call.number) {
     case SYS_read:
-      return a[0] == 0;
+      if (a[0] == 0) return InputWait{"read", "of standard input", true};
+      return InputWait{"read", "of another descriptor", false};
     case SYS_ppoll:
-      return a[2] == 0;
+      return limited("ppoll", a[2] == 0);
     case SYS_pselect6:
-      return a[4] == 0;
+      return limited("pselect6", a[4] == 0);
 #ifdef SYS_poll
     // Here the timeout is an int in milliseconds. The cast restores its sign: 0xffffffff becomes
     // -1, an endless wait, while 100 stays positive and does not count.
     case SYS_poll:
-      return static_cast<int>(a[2]) < 0;
+      return limited("poll", static_cast<int>(a[2]) < 0);
 #endif
 #ifdef SYS_select
     case SYS_select:
-      return a[4] == 0;
+      return limited("select", a[4] == 0);
 #endif
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
-      return static_cast<int>(a[3]) < 0;
+      return limited("epoll_wait", static_cast<int>(a[3]) < 0);
 #endif
     case SYS_epoll_pwait:
-      return static_cast<int>(a[3]) < 0;
+      return limited("epoll_pwait", static_cast<int>(a[3]) < 0);
     default:
-      return false;
+      return InputWait{};
   }
 }
 
@@ -226,6 +239,56 @@
   std::size_t close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return '?';
   return text[close + 2];
+}
+
+// The silence that readiness needs: short when the kernel tells which call the program waits in,
+// longer when it does not.
+std::chrono::milliseconds QuietWindowFor(pid_t pid) {
+  return ReadBlockedCall(pid).known ? kQuietWindow : kQuietWindowWithoutSyscallInfo;
+}
+
+// The number of input bytes the program has not read, or -1 when the terminal is closed or cannot
+// be asked.
+int UnreadInput(int slave) {
+  int pending = 0;
+  if (slave < 0 || ioctl(slave, FIONREAD, &pending) != 0) return -1;
+  return pending;
+}
+
+// The state letter of /proc/PID/stat in words that fit after "the program is".
+std::string StateInWords(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended but not yet reaped";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// What the program is doing, for a failure message. A stopped or ended program is reported as such
+// first, because a call named for it would hide why nothing moves.
+std::string DescribeWait(pid_t pid) {
+  const char state = ProcessState(pid);
+  const bool halted = state == 'T' || state == 't' || state == 'Z';
+  const BlockedCall call = ReadBlockedCall(pid);
+  if (halted || !call.inCall) {
+    const bool unclear = !halted && !call.known;
+    return StateInWords(state) + (unclear ? " (its system call cannot be read)" : "");
+  }
+  const InputWait wait = ClassifyWait(call);
+  if (wait.name == nullptr) {
+    return "blocked in system call " + std::to_string(call.number) + ", not a known input wait";
+  }
+  return std::string("blocked in ") + wait.name + " " + wait.detail;
 }
 
 std::string Hex(unsigned long value) {
@@ -589,19 +652,17 @@
   }
 }
 
-// Counts typed bytes the program has not read. Without this check a program still blocked from
-// before the keys arrived would look ready.
+// Whether typed bytes are still unread. Without this check a program still blocked from before the
+// keys arrived would look ready.
 bool TerminalSession::InputPending() const {
-  if (slave_ < 0) return false;
-  int pending = 0;
-  return ioctl(slave_, FIONREAD, &pending) == 0 && pending > 0;
+  return UnreadInput(slave_) > 0;
 }
 
 // The fallback state 'S' also covers sleeps and timed waits, which is why WaitUntilReady asks for
 // the longer silence in that case.
 bool TerminalSession::BlockedOnInput() const {
   BlockedCall call = ReadBlockedCall(pid_);
-  if (call.known) return call.inCall && IsEndlessInputWait(call);
+  if (call.known) return call.inCall && ClassifyWait(call).endless;
   return ProcessState(pid_) == 'S';
 }
 
@@ -611,8 +672,7 @@
 // out.
 bool TerminalSession::WaitUntilReady(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  const bool precise = ReadBlockedCall(pid_).known;
-  const auto quiet = precise ? kQuietWindow : kQuietWindowWithoutSyscallInfo;
+  const auto quiet = QuietWindowFor(pid_);
   for (;;) {
     ReadAvailable(10ms);
     Reap(false);
@@ -748,6 +808,9 @@
   return cursor;
 }
 
+// A running program gets a second line with the conditions of WaitUntilReady as they stand now:
+// what it is doing or blocked in, its unread input, and the silence so far against the silence
+// needed.
 std::string TerminalSession::Describe() const {
   std::ostringstream out;
   if (running_) {
@@ -760,6 +823,19 @@
   Cursor cursor = CursorState();
   out << "; cursor at column " << cursor.column << ", row " << cursor.row
       << (cursor.visible ? ", visible" : ", hidden") << "\n";
+  if (running_) {
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
+    const int unread = UnreadInput(slave_);
+    out << "the program is " << DescribeWait(pid_) << "; ";
+    if (unread < 0) {
+      out << "unread input unknown";
+    } else {
+      out << unread << " bytes of input unread";
+    }
+    out << "; quiet for " << silence.count() << " ms (ready needs " << QuietWindowFor(pid_).count()
+        << " ms)\n";
+  }
   if (screen_ == nullptr) return out.str();
   for (int row = 1; row <= rows_; ++row) {
     char number[16];
